Working out and naming the printer for a print file does more work than the answer needs. Each call converts every name the file gives its printer before looking at the first one. It also copies a whole preset for each recognised name, even when that preset is then rejected or only its id is compared. The player asks for the printer name through this path, so the cost recurs while a file is open. Please make recognition and naming cheaper. The chosen preset, the displayed name and the order in which names are tried must stay the same.

The waste starts in printerNames. It builds a std::vector<QString> holding the model and every alias, each converted with QString::fromStdString, before any caller looks at one. Both forFile(job) and nameFor(job) then walk that vector and stop at the first name that suits them. When the model already settles the matter, every alias conversion and the growth of the vector are thrown away.

The forFile overload that takes `usual` shows it most plainly. It calls printerNames only to ask whether the result is empty, and then usually calls the other forFile, which builds the same vector again. A file with a model and three aliases therefore pays for eight conversions and two vectors there, although its first name may be the only one needed.

The second cost is in detect. It returns std::optional<PrinterPreset> by value, so each hit copies the row: two QStrings, the bed, the acceleration and the list of fragments. Qt shares the string data, so this is atomic reference counting rather than deep copying, but it is still needless when forFile rejects the row for its bed or nameFor(job) merely reads preset->id. PlayerController::printerName() calls nameFor(job) every time it is asked, so this is the path I most want to keep light.

I move the search into recognised, a file-local function that returns a pointer to the row in all(), or null. The pointer is safe for the same reason the stored indexes are: the table never changes once built. The public detect keeps its signature and its by-value result, and copies the row only on its way out. Returning a pointer from detect itself would be simpler, but its declaration belongs to the header and its callers rely on the optional.

For the names, I replace the vector with a count and an accessor. printerNameCount adds one for a present model to the number of aliases, and converts nothing. printerNameAt converts exactly the name asked for, with the model at index 0 when there is one and the aliases after it. A visitor taking a callback would also be lazy, but the loops would lose their plain return statements and need captured variables to carry the answer out.

I considered remembering the answer per job instead. That would need a key and a lifetime for each entry, and shared mutable state in code whose search list is currently read-only after its first use. Doing less work per call is enough here, and it leaves the thread-safety of the functions as it is.

Take a file whose model is recognised, whose declared bed agrees with that row, and which also has three aliases. Today forFile(job) makes four QStrings and a vector, then copies the row into an optional and returns it. With the new lines it makes one QString, finds the row through the pointer, and copies it once into the returned optional. Both give the same preset, and the aliases are never converted.

Now take a name that matches a 250 × 210 row in a file that declares a 300 × 300 bed, with no other name that matches. Today the row is copied out of detect and then dropped because its width is 50 mm off where 15 is allowed. With the new lines the bed check reads the row in place and nothing is copied. Both then fall through to the custom preset at 300 × 300. A later alias still gets its turn, since a rejected row only moves the loop on.

nameFor(job) needs one more piece of care. When this preset is recognised in none of the names, it falls back to the first name, which today is names.front(). Fetching index 0 again at the end would convert that string twice, so I keep it in an optional during the first pass of the loop. With a model "Workshop Printer" and an alias "Shared Bench", neither of which matches a fragment, the method still passes "Workshop Printer" on. With no names at all the optional stays empty, just as the present conditional produces an empty one. An empty model string still counts as the first name, because the accessor tests whether the model is present, not whether it has text.

The last place is nameFor with an optional model. It upper-cases the preset's own name before the loop, even if no fragment occurs in the model. I drop that temporary and search name directly with Qt::CaseInsensitive, which the earlier test in the same function already does. Because the model is tested first, that search runs only for a fragment the model really contains. The search in recognised already relies on fragments being upper case, and they are probably all plain ASCII, so the two comparisons agree. For unusual letters, upper-casing and case folding can differ, which is why I leave the upper-casing of the model and of the searched text alone.

Two comments need attention. The remark about row indexes moves along with the static search list, since that is where it applies. The remark about both sides carrying the same fragment stays, reworded to speak of a related model in general, and it now also says why the letter case is ignored. No signature changes, so callers such as the command line and the comparison view compile and behave as before.

Tests should pin down results rather than allocation counts. I would check a model that settles the choice with aliases after it, a file that has only aliases, so that the index shift is exercised, and a model rejected for its bed followed by an alias that fits. For naming, I would check a preset recognised only in an alias, and an unrecognised file with several names that must show the first. A nameless file whose declared bed agrees with `usual` should still return `usual`, and one with a recognised alias but no model should not be treated as nameless.

@@ -70,17 +70,35 @@
     return pairs;
 }
 
-// The names a file gives its printer, its model first.
-std::vector<QString> printerNames(const PrintJob& job)
-{
-    std::vector<QString> names;
-    if (job.printerModel) {
-        names.push_back(QString::fromStdString(*job.printerModel));
-    }
-    for (const std::string& alias : job.printerAliases) {
-        names.push_back(QString::fromStdString(alias));
-    }
-    return names;
+// The row of all() that a printer name is recognised as, or null. A pointer, so that a caller that
+// rejects the row or only reads its id copies nothing.
+const PrinterPreset* recognised(const QString& written)
+{
+    // Holds row indexes into all(), valid because that table never changes once built.
+    static const auto searchOrder = makeSearchOrder(PrinterPreset::all());
+    const QString upper = written.toUpper();
+    for (const auto& [fragment, index] : searchOrder) {
+        if (upper.contains(fragment)) {
+            return &PrinterPreset::all()[index];
+        }
+    }
+    return nullptr;
+}
+
+// How many names a file gives its printer.
+std::size_t printerNameCount(const PrintJob& job)
+{
+    return std::size_t(job.printerModel.has_value()) + job.printerAliases.size();
+}
+
+// One of those names, the model first. Converted only when asked for: the first ones mostly settle
+// the matter.
+QString printerNameAt(const PrintJob& job, std::size_t index)
+{
+    if (!job.printerModel) {
+        return QString::fromStdString(job.printerAliases[index]);
+    }
+    return QString::fromStdString(index == 0 ? *job.printerModel : job.printerAliases[index - 1]);
 }
 
 // A side agrees within 5 % or 10 mm: the MK4 declares 250 × 214 mm, counting its purge strip.
@@ -102,12 +120,14 @@
 
 std::optional<PrinterPreset> PrinterPreset::forFile(const PrintJob& job)
 {
-    for (const QString& written : printerNames(job)) {
-        // A name whose bed disagrees is passed over, not final, so a later alias may still fit. An
-        // "MK4" with a 300 × 300 bed fails (50 mm off, 15 allowed) and, with no other match, ends
-        // as custom 300 × 300.
-        if (const auto preset = detect(written); preset && bedAgrees(*preset, job.declaredBed)) {
-            return preset;
+    const std::size_t count = printerNameCount(job);
+    for (std::size_t index = 0; index < count; ++index) {
+        // A name whose bed disagrees is passed over, not final, so a later alias may still fit. A
+        // 250 × 210 row against a 300 × 300 bed fails (50 mm off in width, 15 allowed) and, with no
+        // other match, the file ends as custom 300 × 300.
+        const PrinterPreset* preset = recognised(printerNameAt(job, index));
+        if (preset && bedAgrees(*preset, job.declaredBed)) {
+            return *preset;
         }
     }
     if (job.declaredBed) {
@@ -118,7 +138,7 @@
 
 PrinterPreset PrinterPreset::forFile(const PrintJob& job, const PrinterPreset& usual)
 {
-    const bool namesPrinter = !printerNames(job).empty();
+    const bool namesPrinter = printerNameCount(job) > 0;
     // Checked before the other overload, which would turn a nameless file with a bed into a custom
     // preset even when the user's own printer has that bed.
     if (!namesPrinter && bedAgrees(usual, job.declaredBed)) {
@@ -138,14 +158,19 @@
 
 QString PrinterPreset::nameFor(const PrintJob& job) const
 {
-    const std::vector<QString> names = printerNames(job);
-    for (const QString& written : names) {
+    const std::size_t count = printerNameCount(job);
+    std::optional<QString> first; // kept for a file that never names this preset
+    for (std::size_t index = 0; index < count; ++index) {
+        const QString written = printerNameAt(job, index);
         // Compares ids only, so a preset whose bed was changed still counts as the same printer.
-        if (const auto preset = detect(written); preset && preset->id == id) {
+        if (const PrinterPreset* preset = recognised(written); preset && preset->id == id) {
             return nameFor(std::optional<QString>(written));
         }
-    }
-    return nameFor(names.empty() ? std::optional<QString>() : std::optional<QString>(names.front()));
+        if (index == 0) {
+            first = written;
+        }
+    }
+    return nameFor(first);
 }
 
 const std::vector<PrinterPreset>& PrinterPreset::all()
@@ -168,15 +193,8 @@
     if (!printerModel) {
         return std::nullopt;
     }
-    // Holds row indexes into all(), valid because that table never changes once built.
-    static const auto searchOrder = makeSearchOrder(all());
-    const QString upper = printerModel->toUpper();
-    for (const auto& [fragment, index] : searchOrder) {
-        if (upper.contains(fragment)) {
-            return all()[index];
-        }
-    }
-    return std::nullopt;
+    const PrinterPreset* preset = recognised(*printerModel);
+    return preset ? std::optional<PrinterPreset>(*preset) : std::nullopt;
 }
 
 QString PrinterPreset::nameFor(const std::optional<QString>& printerModel) const
@@ -187,11 +205,10 @@
     }
     // Named through a fragment that both the model and this preset's name carry: "Original Prusa
     // MK4S" is a "Prusa MK4 / MK4S", while an "MK3S", recognised through "MK3", is not.
-    const QString upperName = name.toUpper();
-    // Both sides must carry the same fragment: the model alone would let an "MK3S" take the MK4's
-    // name.
+    // Both sides must carry the same fragment: the model alone would let a related model take this
+    // preset's name. The name is in mixed case, so its search ignores case.
     for (const QString& fragment : identifiers) {
-        if (model.contains(fragment) && upperName.contains(fragment)) {
+        if (model.contains(fragment) && name.contains(fragment, Qt::CaseInsensitive)) {
             return name;
         }
     }
